The route query tests do not check how the search for the next main signal treats other signals on its way. No path here leads past a distant signal to a main signal, and no signal has both a main and a distant function. A search that stopped at a distant signal, or ran past a combined one, could report a wrong distance or name unnoticed. Please cover both situations for the distance, for the element found and for its track and block name. Please also pin down which row and column speeds make a signal main, distant, both or neither.

The header comment promises tests for the distance to and the name of the next main signal along the set path. The setup beside the distance tests uses plain main signals: in the rounding test, element 2 of length 2.5 and the branch of length 3.5 each carry one made with `hauptsignal`. In such a network, "the next main signal" and "the next combined signal object" are the same thing, so a test cannot tell a correct search from one that stops at whatever `KombiSignal` it meets first.

The distinction matters because main and distant signals share one class. `TStrElement` holds a single `KombiSignal`, and `HatHauptsignal` and `HatVorsignal` ask it for its function. `TKombiSignal` is documented as a main signal when some row speed is not -1 and as a distant signal when some column speed is not -1, and it can be both. A search that checked only for the pointer would be an easy mistake, and so would one that skipped everything with a distant function.

The loop test comes close, since its comment describes a distant signal on a ring, but that signal repeats a main signal it can never reach. It therefore belongs to the case where the search finds nothing. What I want is the ordinary track layout, where a distant signal stands before its main signal and a further signal follows.

For the distance I lay five elements of lengths 100, 30, 200, 50 and 40. Element 2 carries a distant signal, element 4 a signal with both functions, and element 5 a plain main signal. From element 1 the correct answer is 30 + 200 + 50 = 280. A search stopping at the distant signal would give 30, and one running past the combined signal would give 320, so this one expectation separates both mistakes from the right result. From element 2 the answer is 250, which shows that starting on a distant signal changes nothing. From element 4 it is 40, because the distance counts only what lies after the starting element, even when that element carries a main signal itself.

The element query has a different starting rule: it returns the starting element when that already carries a main signal. I therefore give it its own short path, with a distant signal on element 1, a combined one on element 2 and a main signal on element 3. Both element 1 and element 2 must yield element 2. Asking for the name from element 1 must give track "1" and block "Bf A". The main signal behind has track "2", so the track shows if the search went too far, while the block alone would not.

Beneath both searches lies the classification, and I test it directly in a small table. Each signal has two rows and two columns, of which the first is always -1 and the second varies. Placing the telling speed second matters: the rule says "some" row or column, and a check that looked only at the first would pass with a single entry. With row speed 0 and column speed -1 the signal must be main and not distant. I use 0 rather than 60 because 0 means stop and must not be mistaken for "no speed". With -1 in both places it has neither function.

I build the table's signals with `kombisignal` rather than `hauptsignal` and `vorsignal`, so that both speed lists stand in the test and the expectation follows from them. These signals do not use `haltUndFahrt`, which makes the comment calling it the table of every main signal built here untrue, so I narrow that comment to the signals on the paths. The header comment gains the new subject too.

I considered putting distant signals into the existing networks instead. That would mix two concerns in tests that each state one rule, and a failure would say less about its cause. Separate tests leave the present expectations as they are. No production code needs to change, since the expected values follow from the documented meaning of the queries.

@@ -1,7 +1,8 @@
 /*
  * Tests the read-only queries on route elements that StreckeBauer builds and links: distance to
- * and name of the next main signal along the set path, how loops without a main signal end that
- * search, heading and curve radius from element geometry, finding the element laid the other way
+ * and name of the next main signal along the set path, which signals count as main and which as
+ * distant, how loops without a main signal end that search, heading and curve radius from element
+ * geometry, finding the element laid the other way
  * over the same two points, looking up start points, and comparing speed limits. Each test builds
  * a small network, links it, and sometimes switches a successor or sets a signal before querying.
  */
@@ -19,9 +20,26 @@
 
 using testing::StreckeBauer;
 
-// Two-entry aim table shared by every main signal built here; a first entry with empty names and
-// 0, a second with names and 60.
+// Two-entry aim table shared by the main signals on the paths built here; a first entry with empty
+// names and 0, a second with names and 60.
 const std::vector<THSigFahrziel> haltUndFahrt{{"", "", 0}, {"Bf B", "2", 60}};
+
+TEST(HatHauptsignal, AndHatVorsignalFollowFromTheRowAndColumnSpeeds) {
+    struct Fall {
+        std::int32_t zeile, spalte;
+        bool haupt, vor;
+    };
+    // One row speed other than -1 makes a main signal, one column speed other than -1 a distant one.
+    // 0 is a speed too, and the first row and column are always unlimited.
+    for (const Fall& f : {Fall{-1, -1, false, false}, Fall{0, -1, true, false}, Fall{-1, 0, false, true},
+                          Fall{0, 0, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << f.zeile << ", column " << f.spalte);
+        StreckeBauer bauer;
+        bauer.gerade(10).kombisignal("Bf A", "1", {{"", "", -1}, {"", "", f.zeile}}, {-1, f.spalte});
+        EXPECT_EQ(bauer[1].HatHauptsignal(), f.haupt);
+        EXPECT_EQ(bauer[1].HatVorsignal(), f.vor);
+    }
+}
 
 TEST(AbstandZumHauptsignal, CountsTheElementsAfterThisOneUpToAndWithTheMainSignalsElement) {
     StreckeBauer bauer;
@@ -34,6 +52,19 @@
     EXPECT_EQ(bauer[2].AbstandZumHauptsignal(), 20);
     EXPECT_EQ(bauer[3].AbstandZumHauptsignal(), 1) << "no main signal follows";
     EXPECT_EQ(bauer[4].AbstandZumHauptsignal(), 1) << "no successor";
+}
+
+TEST(AbstandZumHauptsignal, PassesADistantSignalAndEndsAtOneWithBothFunctions) {
+    StreckeBauer bauer;
+    bauer.gerade(100).gerade(30).vorsignal({0, 60}, 4).gerade(200);
+    bauer.gerade(50).kombisignal("Bf A", "1", haltUndFahrt, {0, 60}).wiederholt(5);
+    bauer.gerade(40).hauptsignal("Bf A", "2", haltUndFahrt);
+    bauer.verknuepfen();
+
+    // 30 + 200 + 50: neither the 30 m to the distant signal nor the 320 m to the last main signal.
+    EXPECT_EQ(bauer[1].AbstandZumHauptsignal(), 280);
+    EXPECT_EQ(bauer[2].AbstandZumHauptsignal(), 250);
+    EXPECT_EQ(bauer[4].AbstandZumHauptsignal(), 40) << "its own main signal does not count";
 }
 
 TEST(AbstandZumHauptsignal, HalvesRoundToTheEvenMetre) {
@@ -69,6 +100,21 @@
     NaechstesHauptsignalName(bauer[3], gleis, block);
     EXPECT_EQ(gleis, "");
     EXPECT_EQ(block, "");
+}
+
+TEST(NaechstesHauptsignal, IsNotADistantSignalButMayHaveBothFunctions) {
+    StreckeBauer bauer;
+    bauer.gerade(10).vorsignal({0, 60}, 2);
+    bauer.gerade(10).kombisignal("Bf A", "1", haltUndFahrt, {0, 60}).wiederholt(3);
+    bauer.gerade(10).hauptsignal("Bf A", "2", haltUndFahrt);
+    bauer.verknuepfen();
+
+    EXPECT_EQ(NaechstesHauptsignal(bauer[1]), &bauer[2]);
+    EXPECT_EQ(NaechstesHauptsignal(bauer[2]), &bauer[2]);
+    std::string gleis, block;
+    NaechstesHauptsignalName(bauer[1], gleis, block);
+    EXPECT_EQ(gleis, "1");
+    EXPECT_EQ(block, "Bf A");
 }
 
 TEST(WegeAufSchleifen, EndOnALoopWithoutMainSignalAsAtTheEndOfThePath) {
